Failures inside the timed loops of the prefs benchmarks are passed over. When a set cannot be loaded, or a key cannot be read or set, the loop carries on and the benchmark still prints a time, so a broken store can look fast. A failed save, or a failed open in LoadCycle, is reported, but the loop runs on. A failed open in SaveCycle or FirstSaveOfAFile kills the whole process. A failed open, load, read, set or save in a timed loop should end that benchmark alone, with an error naming the call and giving the store's description.

These benchmarks exist to compare times, so a time is only worth printing when the work behind it really happened. In the timed loops that is not guaranteed today. LoadCycle, LoadFromOpenHandle, SaveCycle and FirstSaveOfAFile all wrap their work in a test that PREFLoadSet returns B_OK, and none of them has an else branch. When the load fails, the body is skipped, the loop goes round again, and the iteration counts as a fast success.

ReadKeys has the same weakness one level down. It adds a value to sum only when PREFGetData returns B_OK and says nothing otherwise. The sum goes straight into DoNotOptimize, so nobody looks at it. PREFLoadSet is called with create true, which by its contract gives an empty set for a name never stored. A load of nothing therefore passes both checks and is timed as a load of five keys.

Where a failure is noticed, it is handled in two ways that do not fit a loop. LoadCycle calls SkipWithError when PREFInit fails, but then goes on to pass handle to PREFLoadSet. On failure libprefs writes no out-value, so handle is uninitialised at that point. The save loops call SkipWithError when PREFSaveSet fails and then simply continue, although the benchmark library expects a range-based for loop to be left explicitly after that call.

The other way is std::abort, which SaveCycle and FirstSaveOfAFile use when PREFInit fails. That stops every benchmark still to come because one opening went wrong, and it says nothing about why. PREFLastError holds a one-line description naming the file or value at fault, and it is lost.

A load that answers B_BUSY in SaveCycle shows the effect. Suppose four iterations have succeeded, so value is 4, and the fifth load fails. Under the present lines value stays 4, PREFSetData and PREFSaveSet are not called, the handle is shut down and the sixth iteration starts. The fifth is averaged in as a save. With the new lines, SaveFourKeys receives 5, the failing load skips the benchmark with a text that starts with "PREFLoadSet: ", and the loop breaks.

ReadKeys gives a second example. Take a set in which each of the five keys should hold 7 but one is missing. Today the function returns 28 instead of 35, and the benchmark prints its time as usual. In the new form the first PREFGetData that is not B_OK skips the benchmark with "PREFGetData: " followed by the store's description, and ReadKeys returns false.

I put the reporting into one small function, SkipFailedCall, which joins the name of the call and PREFLastError and hands the result to SkipWithError. The name matters because a store description may mention only a file, and several calls in one iteration can fail on the same file. The text is built as a std::string and passed through c_str(), so it suits a SkipWithError that takes a C string as well as one that takes a string.

The order of calls needs care. The description from PREFLastError is valid only until the next libprefs call in the same thread, and PREFDisposeSet and PREFShutdown are such calls. Each failure is therefore reported first and cleaned up afterwards. For the same reason the loop that sets the four keys stops at the first refusal, so that a later PREFSetData cannot disturb the description.

Opening and loading go together in LoadCycle and in both save benchmarks, so I give them a shared OpenSet. If PREFInit fails there is nothing to release. If PREFLoadSet fails, the handle exists and OpenSet shuts it down before returning false. A caller that gets true owns both the handle and the set, which keeps each loop body short and its cleanup obvious.

SaveCycle and FirstSaveOfAFile hold the same save sequence twice. Adding the error handling to both copies would double it, and the two are meant to be compared with each other, so they must not drift apart. I move the sequence into SaveFourKeys, and each loop calls it with ++value. The value still grows by one per save, so the keys still change each time. FirstSaveOfAFile calls it after ResumeTiming, so its file preparation stays untimed.

An alternative is to keep everything in place and call std::abort on each failure, as the setup in LoadFromOpenHandle does when PREFInit fails. It would be shorter, but it throws away the results of the benchmarks that have nothing to do with the failure. Skipping is what the library offers for this case, and the save loops already use it for PREFSaveSet. I leave the abort in setup code alone, because nothing is being timed there and a benchmark without its data has nothing to measure.

I also considered having ReadKeys check the size and type code it receives. The benchmark keys are written with 4 bytes and B_INT32_TYPE, and PREFLastError has no description for a read that succeeded with another type, so that would need a separate message for a case that probably cannot arise here. A missing key is the realistic case, and the status already covers it.

On the normal path the libprefs calls and their order stay the same, and the extra cost is a few status comparisons and function calls, which is tiny next to opening a database. One visible difference is that a failed PREFInit in SaveCycle or FirstSaveOfAFile no longer aborts the process. A script that relied on that abort would have to look for the error in the benchmark output instead, since the exit status probably does not reflect a skipped benchmark.

To check this, I would make the database file unreadable or damaged partway through a run and look at each loop in turn. The affected benchmark should show the failed call and the store's text in place of a time, and the next benchmark should still start. LoadFromOpenHandle and SaveOneKey deserve a separate look, because they keep one handle across iterations: after the break they must still reach the cleanup that follows the loop. A healthy run should list the same benchmarks with no errors.

@@ -4,7 +4,9 @@
 //   SaveOneKey/1000 / SaveOneKey/10  how a save grows with the set it reads back
 //   FirstSaveOfAFile/N / SaveCycle   the structure check that a process's first
 //                                    save to a file (of N extra keys) adds
-// The store lives in a scratch folder made for the run.
+// The store lives in a scratch folder made for the run. An open, load, read,
+// set or save that fails in a timed loop ends its benchmark with an error
+// instead of a time.
 
 #include <libprefs.h>
 
@@ -41,17 +43,47 @@
     PREFShutdown(handle);
 }
 
-int32 ReadKeys(PrefSet set)
+// Ends the benchmark with the store's description of why `call` failed. To be
+// called before any other libprefs call, which may replace the description.
+// The caller still has to leave the timed loop: SkipWithError does not.
+void SkipFailedCall(benchmark::State& state, const char* call)
+{
+    state.SkipWithError((std::string(call) + ": " + PREFLastError()).c_str());
+}
+
+// Opens the store and loads the set "nubrel". False when either fails; the
+// benchmark is then skipped and nothing is left open.
+bool OpenSet(benchmark::State& state, PrefHandle* handle, PrefSet* set)
+{
+    if (PREFInit(kSignature, handle) != B_OK) {
+        SkipFailedCall(state, "PREFInit");
+        return false;
+    }
+    if (PREFLoadSet(*handle, "nubrel", true, set) != B_OK) {
+        SkipFailedCall(state, "PREFLoadSet");
+        PREFShutdown(*handle);
+        return false;
+    }
+    return true;
+}
+
+// Reads the five keys. False when one cannot be read; the benchmark is then
+// skipped.
+bool ReadKeys(benchmark::State& state, PrefSet set)
 {
     int32 sum = 0;
     for (const char* key : kKeys) {
         const void* data;
         int32 size;
         type_code type;
-        if (PREFGetData(set, key, &data, &size, &type) == B_OK)
-            sum += *static_cast<const int32*>(data);
-    }
-    return sum;
+        if (PREFGetData(set, key, &data, &size, &type) != B_OK) {
+            SkipFailedCall(state, "PREFGetData");
+            return false;
+        }
+        sum += *static_cast<const int32*>(data);
+    }
+    benchmark::DoNotOptimize(sum);
+    return true;
 }
 
 // What the add-on does once per run: open, load, read five keys, close.
@@ -61,13 +93,13 @@
     for (auto _ : state) {
         PrefHandle handle;
         PrefSet set;
-        if (PREFInit(kSignature, &handle) != B_OK)
-            state.SkipWithError(PREFLastError());
-        if (PREFLoadSet(handle, "nubrel", true, &set) == B_OK) {
-            benchmark::DoNotOptimize(ReadKeys(set));
-            PREFDisposeSet(&set);
-        }
+        if (!OpenSet(state, &handle, &set))
+            break;
+        bool read = ReadKeys(state, set);
+        PREFDisposeSet(&set);
         PREFShutdown(handle);
+        if (!read)
+            break;
     }
 }
 BENCHMARK(LoadCycle);
@@ -80,33 +112,47 @@
         std::abort();
     for (auto _ : state) {
         PrefSet set;
-        if (PREFLoadSet(handle, "nubrel", true, &set) == B_OK) {
-            benchmark::DoNotOptimize(ReadKeys(set));
-            PREFDisposeSet(&set);
-        }
+        if (PREFLoadSet(handle, "nubrel", true, &set) != B_OK) {
+            SkipFailedCall(state, "PREFLoadSet");
+            break;
+        }
+        bool read = ReadKeys(state, set);
+        PREFDisposeSet(&set);
+        if (!read)
+            break;
     }
     PREFShutdown(handle);
 }
 BENCHMARK(LoadFromOpenHandle);
 
 // What saving the settings does: open, load, set four keys, save, close.
+// False when a step up to the save fails; the benchmark is then skipped.
+bool SaveFourKeys(benchmark::State& state, int32 value)
+{
+    PrefHandle handle;
+    PrefSet set;
+    if (!OpenSet(state, &handle, &set))
+        return false;
+    bool saved = true;
+    for (int k = 0; k < 4 && saved; k++)
+        saved = PREFSetData(set, kKeys[k], &value, 4, B_INT32_TYPE) == B_OK;
+    if (!saved) {
+        SkipFailedCall(state, "PREFSetData");
+    } else if (PREFSaveSet(set) != B_OK) {
+        SkipFailedCall(state, "PREFSaveSet");
+        saved = false;
+    }
+    PREFDisposeSet(&set);
+    PREFShutdown(handle);
+    return saved;
+}
+
 void SaveCycle(benchmark::State& state)
 {
     int32 value = 0;
     for (auto _ : state) {
-        PrefHandle handle;
-        PrefSet set;
-        if (PREFInit(kSignature, &handle) != B_OK)
-            std::abort();
-        if (PREFLoadSet(handle, "nubrel", true, &set) == B_OK) {
-            value++;
-            for (int k = 0; k < 4; k++)
-                PREFSetData(set, kKeys[k], &value, 4, B_INT32_TYPE);
-            if (PREFSaveSet(set) != B_OK)
-                state.SkipWithError(PREFLastError());
-            PREFDisposeSet(&set);
-        }
-        PREFShutdown(handle);
+        if (!SaveFourKeys(state, ++value))
+            break;
     }
 }
 BENCHMARK(SaveCycle)->Unit(benchmark::kMillisecond);
@@ -133,19 +179,8 @@
         fsync(fd);
         close(fd);
         state.ResumeTiming();
-        PrefHandle handle;
-        PrefSet set;
-        if (PREFInit(kSignature, &handle) != B_OK)
-            std::abort();
-        if (PREFLoadSet(handle, "nubrel", true, &set) == B_OK) {
-            value++;
-            for (int k = 0; k < 4; k++)
-                PREFSetData(set, kKeys[k], &value, 4, B_INT32_TYPE);
-            if (PREFSaveSet(set) != B_OK)
-                state.SkipWithError(PREFLastError());
-            PREFDisposeSet(&set);
-        }
-        PREFShutdown(handle);
+        if (!SaveFourKeys(state, ++value))
+            break;
     }
 }
 BENCHMARK(FirstSaveOfAFile)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -162,9 +197,14 @@
     int32 value = 0;
     for (auto _ : state) {
         value++;
-        PREFSetData(set, "depth", &value, 4, B_INT32_TYPE);
-        if (PREFSaveSet(set) != B_OK)
-            state.SkipWithError(PREFLastError());
+        if (PREFSetData(set, "depth", &value, 4, B_INT32_TYPE) != B_OK) {
+            SkipFailedCall(state, "PREFSetData");
+            break;
+        }
+        if (PREFSaveSet(set) != B_OK) {
+            SkipFailedCall(state, "PREFSaveSet");
+            break;
+        }
     }
     PREFDisposeSet(&set);
     PREFShutdown(handle);
